Composing a page gets expensive when a table fills it, because every fill and border line has to be checked against its neighbours. Yet the PdfPaintList tests draw at most two cells per page. Cover a page-filling table of white cells, so that work on the speed of that path cannot silently change which fills and shared edges are left out.

The performance-sensitive part of PdfPaintList is the search for paint near a box. It uses a coarse grid over the page, so that a dense table does not make each item look at all the others. The neighbouring test draws only cells "a" and "b", which occupy a small strip of the 2100 by 2970 page. An optimisation that missed paint in some grid cells, or read a stale entry, could probably pass such a test and still go wrong on a full page.

I want a table that covers most of the page and goes through the same Cell helper, so that the drawing order stays realistic. A Table helper on Page draws it row by row, with cells 300 units wide and 140 high. With 20 rows and 6 columns it spans x from 150 to 1950 and y from -100 to -2900. I prefer exact counts to a timing assertion, because a time limit would depend on the machine, while the counts pin what a faster search must still find.

The expected numbers follow from the geometry. Cell "0,0" has its right edge at x = 450 from y = -100 to -240, and cell "0,1" draws the same line as its left edge, so the second one is dropped. Likewise, the top of cell "1,0" at y = -240 repeats the bottom of cell "0,0". That gives 20 times 5 shared vertical edges plus 19 times 6 shared horizontal ones, 214 in total. All 120 white fills can go as well: where a fill overlaps the border of the row above, the cell's own top border paints that place again.

The test also checks that no fill is left in the content and that the text of the last cell, "19,5", survives, since dropping too much would be as wrong as dropping too little. I leave the number of joined lines unchecked here. The two-cell test already pins a joined count of 2, and for the large table the dropped counts are what exercise the neighbour search directly. Today nothing draws a page like this, so these counts are simply unverified; the production code needs no change.

@@ -40,6 +40,16 @@
         Ink(name, {x0 + 10.0, bottom + 10.0, x0 + 40.0, top - 10.0});
         Stroke({{x0, top, x0, bottom}, {x0, top, x1, top}, {x1, top, x1, bottom}, {x0, bottom, x1, bottom}});
     }
+    // A table of cells 300 units wide and 140 high, drawn row by row from the
+    // top left of the page; each cell is named "row,column".
+    void Table(int32_t rows, int32_t columns, uint32_t color) {
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t x0 = 150 + 300 * column, top = -100 - 140 * row;
+                Cell(std::to_string(row) + "," + std::to_string(column), x0, top, x0 + 300, top - 140, color);
+            }
+        }
+    }
     void Stroke(const std::vector<Line>& lines) {
         m_content += "pen\n";
         m_list.AddStroke(m_content.size(), lines);
@@ -75,6 +85,17 @@
     EXPECT_EQ(page.List().DroppedFills(), 2u);
     EXPECT_EQ(page.List().DroppedLines(), 1u);
     EXPECT_EQ(page.List().MergedLines(), 2u);
+}
+
+TEST(PdfPaintListTest, ATableFillingThePageDropsEveryWhiteFillAndEverySharedEdge) {
+    Page page;
+    page.Table(20, 6, kPaintWhite);
+    const std::string out = page.Compose();
+    EXPECT_EQ(out.find("fill"), std::string::npos);
+    EXPECT_NE(out.find("text 19,5\n"), std::string::npos);
+    EXPECT_EQ(page.List().DroppedFills(), 120u);
+    // 20 * 5 edges between columns and 19 * 6 between rows are drawn twice.
+    EXPECT_EQ(page.List().DroppedLines(), 214u);
 }
 
 TEST(PdfPaintListTest, ColouredCellsKeepEveryFillAndEveryEdgeTheyTouch) {
